While the debug log is switched on, `fvdebug.txt` only ever grows, so a device left logging can fill its storage. Let a DWORD `fvdebugmax` beside `fvdebug` limit the file, in kilobytes. A line that no longer fits should start a new file, with the three latest older files kept as `fvdebug.1.txt` (newest) to `fvdebug.3.txt`. The new file should open with a stamped line saying that it continues an earlier one. If the full file cannot be moved aside, it should be emptied, and say so. Lines must stay whole, even one longer than the limit. Without the value, or with 0, logging stays as it is.

Today `write_file` builds the path, opens it with `sys_open_append`, writes the stamp and the text, and closes the descriptor. Nothing in it looks at how large the file already is. `read_switch` takes one number from the registry, the switch itself, so whoever turns the log on has no way to say how much space it may use. The file grows for as long as the switch stays set.

That matters because this log is meant to be left on while someone waits for a login problem to come back. Most parts of the library log through `eprintf`, and some lines carry whole pages. Such a device collects data steadily, and the only remedy is to delete the file by hand.

I make the limit opt-in, through a value in the same registry key as the switch. A built-in default would be simpler to explain, but it would quietly change what people who collect a complete log get today. With `fvdebugmax` missing or 0, `file_limit` is 0 and `file_takes` answers true before it even asks for the file's size. The same opens and writes then happen as now.

The unit is kilobytes, because a DWORD in kilobytes covers any sensible size and is easy to type. The product is computed in 64 bits, so even the largest DWORD cannot wrap around to a small limit. The value is read by the same rule as the switch: a failed query or a size other than four bytes counts as 0. I move that rule into `read_number`, so that both values share it. The limit is queried only when the switch is on, so a device that does not log makes no additional registry query.

The size check belongs where the descriptor is already open. `fstat` on that descriptor gives the real size, including what earlier runs left behind. A byte counter in memory would save the call, but it would start wrong after a restart and drift if somebody deleted the file. Since the file is opened for each line anyway, one more system call per line is a small cost, and it is paid only when a limit is set.

Take `fvdebugmax` set to 1, which gives a limit of 1024 bytes, and a line with a 26-byte stamp and 20 bytes of text, 46 bytes in all. If the file holds 978 bytes, the line brings it to exactly 1024, and it is appended both today and afterwards. If the file holds 1000 bytes, today it becomes 1046. With the limit, only 24 bytes are free, so the 1000-byte file becomes `fvdebug.1.txt`. The new file then receives a stamped 45-byte note and the line, 117 bytes together.

A line longer than the whole limit needs a decision. Cutting it would damage the very content somebody wants to read, and dropping it would be worse. I let an empty file take a line of any length, and a file that has just been started takes the line that caused the move without a second check. The limit can therefore be exceeded by one long line and the note before it, but a line is not divided between two files.

That case is also why I keep three older files rather than one. Suppose the file holds 978 bytes under the 1024-byte limit and a 5000-byte page arrives. The 978 bytes move aside, and the new file grows to 5097 bytes with the stamps, the note and the page. The next line moves that file aside as well. With a single older file, this second move would replace the 978 bytes of history that led up to the page. With three, they are still there as `fvdebug.2.txt`.

The move shifts the older files from the highest number down, so that each `rename` replaces a file whose content has already moved on or is the oldest. The first few times some of these files do not exist yet and their `rename` fails, which is harmless, so I ignore those results. Only the last step, from the debug file to `fvdebug.1.txt`, decides whether the move worked. `rename` needs local paths, and `sys_map_path` provides them from the backslash paths used here.

If that last step fails, for example because a directory has the name of the older file, there are two choices: keep appending, or empty the file. Whoever sets a limit does so to protect the storage, and the latest lines are usually the useful ones, so I empty the file through the descriptor that is still open. If `ftruncate` fails too, the line is appended past the limit, because losing it would help nobody.

The note at the top of a new file exists for its reader. A log that starts in the middle of a login looks broken unless it says where the earlier part is. The text differs between the two outcomes, since pointing to `fvdebug.1.txt` after the file was emptied would be misleading. The note reuses the stamp of the line that caused the move and is written straight to the file. It does not go through `eprintf`, which would wait for the lock that this thread already holds, so the core log and the host's handler do not receive it.

Threads need no new locking. `file_limit` is written in `read_switch` and `debuglog_reset` and read inside `write_file`, all under `line_lock`, so a plain `uint64_t` is enough. The size check, the move and the write happen in one stretch under that lock. The lock does not cover a second process that shares the same temp root, where two moves could follow each other closely. Whether such a setup occurs still has to be checked, but the consequence would be older history rotated out early.

An existing large file needs no special step. If a 50 MB log is already there when the limit is set, the first line moves it aside as it is, and it disappears after three further moves. Until then the device still carries it, which I accept rather than deleting data somebody may want to collect. `debuglog_reset` also has to forget the limit, so that a test does not inherit the limit of the one before it.

Tests should set both registry values and pin the boundary: a line that ends exactly at the limit stays in the same file, and one byte more starts a new one. They should also check the order of the older files after five moves, a line longer than the limit arriving whole, and the note at the top of the new file. Creating a directory called `fvdebug.1.txt`, with something in it, and ones called `fvdebug.2.txt` and `fvdebug.3.txt` that also have content, forces the fallback and should leave the emptied file with its own note. A last case without `fvdebugmax` should write well past a kilobyte and find a single file.

@@ -1,6 +1,8 @@
 // The debug log: one stamped line per call, to the debug file while the
 // registry switch is on, to the core log while that is on, and to the
-// host's handler while it has one.
+// host's handler while it has one. A second registry value may limit the
+// size of the debug file: a line that does not fit starts a new file, and
+// the latest older ones are kept beside it.
 #include "connect/log/log.h"
 
 #include "connect/log/logmask.h"
@@ -13,14 +15,33 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// One lock for the whole output of one line: the switch read, the file and
-// the core-log append stay whole when several threads log.
+// The debug file, and the older files that moves at the limit leave behind:
+// number 1 is the newest of them.
+#define DEBUGLOG_PATH DEBUGLOG_DIR_ROOT DEBUGLOG_FILE
+#define DEBUGLOG_OLD_FORMAT DEBUGLOG_DIR "\\fvdebug.%d.txt"
+#define DEBUGLOG_OLD_FILES 3
+// The registry value beside the switch: the limit of the debug file in
+// kilobytes. Without it, or with 0, the file has no limit.
+#define DEBUGLOG_LIMIT_VALUE "fvdebugmax"
+
+// The first line of a file that was started at the limit.
+static const char MOVED_NOTE[] = "INFO: debug log continues from fvdebug.1.txt\n";
+static const char EMPTIED_NOTE[] =
+    "INFO: debug log emptied at its limit, it could not be moved aside\n";
+
+// One lock for the whole output of one line: the switch read, the file with
+// its move at the limit and the core-log append stay whole when several
+// threads log.
 static pthread_mutex_t line_lock = PTHREAD_MUTEX_INITIALIZER;
 // Written under the lock; read without it to skip lines that no sink takes.
 static std::atomic<int> switch_unread{1};
 static std::atomic<uint32_t> file_enabled{0};
+// The bytes the debug file may hold, 0 for no limit. Read and written under
+// the lock only.
+static uint64_t file_limit;
 // The host's handler: set under the lock, read without it only to skip
 // lines that no sink takes.
 static std::atomic<log_handler_fn> handler_fn{nullptr};
@@ -29,15 +50,27 @@
 // lock its own thread holds.
 static thread_local bool in_handler;
 
-// read_switch - the first line of the process reads "fvdebug" once.
+// read_number - the four-byte value called name of key; 0 when it is missing
+// or has another size.
+static uint32_t read_number(reg_key *key, const char *name)
+{
+    uint32_t value = 0, len = sizeof(value);
+    if (reg_query_value(key, name, nullptr, &value, &len) != REGISTRY_ERROR_SUCCESS ||
+        len != sizeof(value))
+        return 0;
+    return value;
+}
+
+// read_switch - the first line of the process reads "fvdebug" once, and the
+// limit of the file with it when the switch is on.
 static void read_switch(void)
 {
     reg_key *key = nullptr;
-    uint32_t value = 0, len = sizeof(value);
+    uint32_t value = 0, limit_kb = 0;
     if (reg_open_key(DEBUGLOG_KEY, &key) == REGISTRY_ERROR_SUCCESS) {
-        if (reg_query_value(key, DEBUGLOG_VALUE, nullptr, &value, &len) != REGISTRY_ERROR_SUCCESS ||
-            len != sizeof(value))
-            value = 0;
+        value = read_number(key, DEBUGLOG_VALUE);
+        if (value)
+            limit_kb = read_number(key, DEBUGLOG_LIMIT_VALUE);
         reg_close_key(key);
     }
     if (value) {
@@ -47,19 +80,83 @@
     }
     // The switch is known before it counts as read: a line that looks
     // without the lock never sees "read" with the value still missing.
+    file_limit = static_cast<uint64_t>(limit_kb) * 1024;
     file_enabled = value;
     switch_unread = 0;
 }
 
+// file_takes - whether the open debug file has room for len more bytes. An
+// empty file takes a line of any length: a new one would have no more room.
+static bool file_takes(int fd, size_t len)
+{
+    struct stat st;
+    if (!file_limit || fstat(fd, &st) != 0 || st.st_size <= 0)
+        return true;
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    return size <= file_limit && len <= file_limit - size;
+}
+
+// map_old_file - the local path of older file n; false when it has none.
+static bool map_old_file(int n, char *out, size_t out_size)
+{
+    char path[64];
+    snprintf(path, sizeof(path), DEBUGLOG_OLD_FORMAT, n);
+    return sys_map_path(path, out, out_size) == 0;
+}
+
+// move_aside - makes the debug file older file 1, after each older file has
+// moved up one number; the last one is replaced. False when the debug file
+// stays where it is.
+static bool move_aside(void)
+{
+    char from[PATH_MAX];
+    char to[PATH_MAX];
+    for (int n = DEBUGLOG_OLD_FILES; n > 1; n--) {
+        // Older files that do not exist yet are fine.
+        if (map_old_file(n - 1, from, sizeof(from)) && map_old_file(n, to, sizeof(to)))
+            rename(from, to);
+    }
+    return sys_map_path(DEBUGLOG_PATH, from, sizeof(from)) == 0 &&
+           map_old_file(1, to, sizeof(to)) && rename(from, to) == 0;
+}
+
+// write_line - the stamp, then the text, at the end of the open file.
+static void write_line(int fd, const char *stamp, size_t stamp_len, const char *text,
+                       size_t text_len)
+{
+    sys_write_all(fd, stamp, stamp_len);
+    sys_write_all(fd, text, text_len);
+}
+
+// start_over - the debug file open as fd is full: moves it aside and opens a
+// new one, which begins with a note. Returns the descriptor to go on with,
+// or -1 when the new file cannot be opened; fd is then closed.
+static int start_over(int fd, const char *stamp, size_t stamp_len)
+{
+    if (move_aside()) {
+        close(fd);
+        fd = sys_open_append(DEBUGLOG_PATH);
+        if (fd >= 0)
+            write_line(fd, stamp, stamp_len, MOVED_NOTE, sizeof(MOVED_NOTE) - 1);
+    } else if (ftruncate(fd, 0) == 0) {
+        // The limit protects the storage: the older lines go, not the limit.
+        write_line(fd, stamp, stamp_len, EMPTIED_NOTE, sizeof(EMPTIED_NOTE) - 1);
+    }
+    // Neither moved nor emptied, the file takes the line past its limit.
+    return fd;
+}
+
 static void write_file(const char *stamp, size_t stamp_len, const char *text, size_t text_len)
 {
-    char path[261];
-    snprintf(path, sizeof(path), "%s%s", DEBUGLOG_DIR_ROOT, DEBUGLOG_FILE);
-    int fd = sys_open_append(path);
+    int fd = sys_open_append(DEBUGLOG_PATH);
     if (fd < 0)
         return;
-    sys_write_all(fd, stamp, stamp_len);
-    sys_write_all(fd, text, text_len);
+    if (!file_takes(fd, stamp_len + text_len)) {
+        fd = start_over(fd, stamp, stamp_len);
+        if (fd < 0)
+            return;
+    }
+    write_line(fd, stamp, stamp_len, text, text_len);
     close(fd);
 }
 
@@ -224,5 +321,6 @@
     pthread_mutex_lock(&line_lock);
     switch_unread = 1;
     file_enabled = 0;
+    file_limit = 0;
     pthread_mutex_unlock(&line_lock);
 }
